A run started with --start-derby can finish without that derby and give no hint. That happens when the derby manager is missing or refuses the derby, or when the run ends before the lobby has settled. The first two should be reported on standard error and make the exit status 1, as an unknown derby already does. The third needs a message that says what held the derby up, with the status unchanged. An unknown ID should also be followed by the configured ones. Likewise, say so when the --dump-at frame never came and the dump was taken at exit.

The options served here exist so that a test or a CI job can trust what a run did. For --start-derby that trust is misplaced in several cases, because the only failure that reaches the user is an ID that matches no configured derby. In every other case where no derby starts, the run carries on and nothing is written about it.

The first silent case sits right after `_derbyStarted` is set. If `AppManagerContainer::Instance()` or its `Derby()` gives null, the function returns with `_status` untouched. The flag is already true by then, so there is no second try, and the user sees a clean run that simply stayed in the lobby. This is rare in a real game, but it is a failed request and should count as one.

The second silent case matters more in practice. The present loop calls `InitiateDerby(config)` for the matching entry and returns at once, as though the call could not fail. I know from the derby manager's own description that `InitiateDerby` does nothing without a playable active booster. A test profile whose booster has run out therefore asks for a derby, gets none, and the run reports nothing.

The third case is a run that ends before the request is ever made. The request waits until `now - _lobbySettledAt` reaches `kLobbySettleSeconds`, which is 1.0. On a first launch the presentation layer opens the game scene with the tutorial derby instead of the lobby, so a short run from a fresh profile probably never gets as far as asking. `Finish` does not look at `_derbyStarted` at all, so this passes unnoticed.

The scene dump has a smaller version of the same problem. `Finish` writes the dump whenever `_dumped` is still false, which covers both a run without --dump-at and one that never had the requested frame. Writing it is right, since a late dump is better than none. But the user who asked for a particular frame is not told that the file shows the end of the run instead.

To detect a refusal, I read `CurrentDerbyConfigData` after `InitiateDerby`. It is documented as the derby being prepared or played, and as none outside a derby, so in a settled lobby it should be null before the call and set after an accepted one. This relies on `InitiateDerby` setting it before it returns, which is probably so because the opponents are built from the current derby, but it should be confirmed against the implementation. I test only for a value and do not compare it with the requested entry, since the manager has a selection step that can substitute the tutorial's derby.

An alternative is to check the booster through `PlayerBoosterItemData()` before asking. That would repeat the manager's rule for what counts as playable, and the two could drift apart. Looking at the result covers any reason the manager has for leaving the current derby unset, and the message can still point to the booster as the likely cause.

The lookup, the request and its three failure messages go together into `StartConfiguredDerby`, a function in the unnamed namespace that returns whether the derby started. `StartDerbyWhenLobbySettled` then keeps only the timing, the once-only flag and the assignment to `_status`. A free function is enough because it needs only the ID, and it leaves the class declaration alone. `WriteDump` has the same shape, and it replaces the two identical blocks that call `engine::SceneDump::Write` and print the reason.

For an unknown ID, the existing line stays exactly as it is, and a second line follows with the configured IDs, or with the statement that there are none. Keeping the first line intact means that a tool matching on it still works. Suppose the configuration holds the IDs D1 and D2 and the option says D3. Today standard error gets "stridemix: --start-derby: no derby 'D3'" and `_status` becomes 1. With the new lines the same text and status come first, and then "stridemix: --start-derby: the derbies are D1, D2".

Now take D1 with no playable booster. At present the loop finds the entry, calls `InitiateDerby` and returns, so `_status` remains 0. In the new code `CurrentDerbyConfigData` is null after the call, so a line saying that D1 was refused is printed and `_status` becomes 1. A scripted run notices this too, because `AfterFrame` takes `_status` into account. It can then stop at that point rather than wait for an object of the game scene that will not appear.

For a run that ends too early I print a message but leave `_status` alone. Such a run did not fail at anything: a frame limit may simply be short, and runs that pass today with that combination should keep their exit status. `WhyNoDerby` picks the explanation. A non-negative `_lobbySettledAt` means the lobby was still settling. Otherwise, if the active scene is the lobby, a scene change was still under way, and in any other scene the message gives that scene's name, or says that no scene was open. So a fresh profile whose run ends in "03 - Game" gets a line naming that scene, which explains the missing derby immediately.

This message comes before the check for a failed player in `Finish`, because that branch returns early. A script that times out waiting for the derby is exactly the run where the explanation helps most. It is printed only when the incoming `status` is 0, since a run that already failed for another reason does not need a second, derived complaint.

The dump notice follows the same rule and also requires that the dump was written, so that it never claims a file that does not exist. With --dump-at 500 and a run that stops at frame 300, the dump is still written at exit, and the new line says that this run had no frame 500. I word it that way rather than as "ended before frame 500", because `AfterFrame` compares for equality and a requested number below the first frame would be missed as well. Without --dump-at, taking the dump at exit is the normal behaviour and stays quiet. A dump that cannot be written still prints its reason and sets `_status` to 1 in both places.

Tests should pin down the exit statuses first: 1 for a missing manager, for a refused derby and for an unknown ID, and 0 for a run that ends with the lobby still settling. They should also check that an accepted derby leaves `_status` at 0, as that is what the reading of `CurrentDerbyConfigData` depends on. For the dump, a case with an unreachable frame should find both the file and the notice, and a case where the frame is reached should find no notice. The comment at the top of the file needs to follow, because it names an unknown derby as the only derby problem that sets `_status`.

@@ -2,8 +2,10 @@
  * Checks the test options, then serves the frame loop with scene dumps, scripted input and a derby
  * start. Prepare comes first, as the other steps read the options it stores. It leaves a script in
  * _script, empty when the input is live; StartScript moves that into _player, and WaitForSteps
- * feeds the player further lines. A bad input line, a failed dump or an unknown derby sets _status
- * to 1, which AfterFrame and Finish take into account.
+ * feeds the player further lines. A bad input line, a failed dump or a derby that was asked for and
+ * did not start sets _status to 1, which AfterFrame and Finish take into account. Finish also says
+ * when the run was over before the derby could be asked for or without the frame of --dump-at; these
+ * are only messages.
  */
 #include "app/shell/TestAids.h"
 
@@ -29,6 +31,63 @@
 constexpr const char* kLobbyScene = "02 - Lobby";
 // The lobby's pages and start-up popups settle in this time after its curtain lifts.
 constexpr double kLobbySettleSeconds = 1.0;
+
+// Writes the scene dump. False when that failed, with the reason on standard error.
+bool WriteDump(const std::string& path) {
+    std::string why;
+    if (engine::SceneDump::Write(path, &why))
+        return true;
+    std::fprintf(stderr, "stridemix: %s\n", why.c_str());
+    return false;
+}
+
+// Asks the derby manager for the derby with that id. False when it did not start, with the reason on
+// standard error.
+bool StartConfiguredDerby(const std::string& id) {
+    auto* managers = ::AppManagerContainer::Instance();
+    DerbyManager* derbies = managers ? managers->Derby() : nullptr;
+    if (!derbies) {
+        std::fprintf(stderr, "stridemix: --start-derby: no derby manager to start '%s'\n", id.c_str());
+        return false;
+    }
+    std::string known;
+    for (const auto& config : derbies->DerbyConfigDataList()) {
+        if (!config)
+            continue;
+        if (config->Id == id) {
+            derbies->InitiateDerby(config);
+            // The manager returns nothing; a derby it refused leaves it without a current one. The
+            // current one may differ from config, as the tutorial can put its own derby first.
+            if (derbies->CurrentDerbyConfigData)
+                return true;
+            std::fprintf(stderr,
+                         "stridemix: --start-derby: derby '%s' was refused (is there a playable active "
+                         "booster?)\n",
+                         id.c_str());
+            return false;
+        }
+        known += known.empty() ? "" : ", ";
+        known += config->Id;
+    }
+    std::fprintf(stderr, "stridemix: --start-derby: no derby '%s'\n", id.c_str());
+    if (known.empty())
+        std::fprintf(stderr, "stridemix: --start-derby: no derbies are configured\n");
+    else
+        std::fprintf(stderr, "stridemix: --start-derby: the derbies are %s\n", known.c_str());
+    return false;
+}
+
+// What kept the derby from being asked for, at the end of a run that never got to it.
+std::string WhyNoDerby(bool lobbySettling) {
+    if (lobbySettling)
+        return "the lobby was still settling";
+    const std::string& scene = engine::SceneManager::ActiveSceneName();
+    if (scene == kLobbyScene)
+        return "a scene change was still under way";
+    if (scene.empty())
+        return "no scene was open";
+    return "the active scene was '" + scene + "'";
+}
 
 }  // namespace
 
@@ -136,31 +195,18 @@
     // Settled at 12.0 s, the lobby lets the derby start on the first frame at 13.0 s or later.
     if (now - _lobbySettledAt < kLobbySettleSeconds)
         return;
-    // Set before the lookups, so the derby is tried once even if no manager or matching entry is
-    // found.
+    // Set whatever comes of it, so the derby is asked for once and a failure is reported once.
     _derbyStarted = true;
-    auto* managers = ::AppManagerContainer::Instance();
-    DerbyManager* derbies = managers ? managers->Derby() : nullptr;
-    if (!derbies)
-        return;
-    for (const auto& config : derbies->DerbyConfigDataList())
-        if (config && config->Id == _o.startDerby) {
-            derbies->InitiateDerby(config);
-            return;
-        }
-    std::fprintf(stderr, "stridemix: --start-derby: no derby '%s'\n", _o.startDerby.c_str());
-    _status = 1;
+    if (!StartConfiguredDerby(_o.startDerby))
+        _status = 1;
 }
 
 bool TestAids::AfterFrame(long frame, bool runHasLimit) {
     StartDerbyWhenLobbySettled();
     if (!_o.dumpScene.empty() && !_dumped && _o.dumpAt && frame == *_o.dumpAt) {
         _dumped = true;
-        std::string why;
-        if (!engine::SceneDump::Write(_o.dumpScene, &why)) {
-            std::fprintf(stderr, "stridemix: %s\n", why.c_str());
+        if (!WriteDump(_o.dumpScene))
             _status = 1;
-        }
     }
     if (!_player)
         return false;
@@ -176,15 +222,22 @@
 }
 
 int TestAids::Finish(int status) {
-    // Covers both a run without --dump-at and one that ended before reaching that frame.
+    // Covers both a run without --dump-at and one that never had that frame; the second is told that
+    // the dump shows another moment than the one asked for.
     if (!_o.dumpScene.empty() && !_dumped) {
         _dumped = true;
-        std::string why;
-        if (!engine::SceneDump::Write(_o.dumpScene, &why)) {
-            std::fprintf(stderr, "stridemix: %s\n", why.c_str());
+        if (!WriteDump(_o.dumpScene))
             _status = 1;
-        }
-    }
+        else if (_o.dumpAt && status == 0)
+            std::fprintf(stderr,
+                         "stridemix: --dump-at: this run had no frame %ld; the scene dump was taken at "
+                         "exit\n",
+                         *_o.dumpAt);
+    }
+    // Before the script's failure, which a derby that never came may well explain.
+    if (!_o.startDerby.empty() && !_derbyStarted && status == 0)
+        std::fprintf(stderr, "stridemix: --start-derby: the run ended before derby '%s' could start: %s\n",
+                     _o.startDerby.c_str(), WhyNoDerby(_lobbySettledAt >= 0).c_str());
     if (_player && _player->failed()) {
         std::fprintf(stderr, "stridemix: %s\n", _player->failure().c_str());
         return _player->status();
